`make_recordings heavy` accepts a MINUTES that is not a number, has trailing characters, is negative or is too long for the millisecond clock, and then records the wrong game. It should refuse such a value with a clear message before it touches any file.

The argument check in `main` looks at the count of arguments and the script name, but not at MINUTES. The text goes through `std::atoi` twice, once for `heavy` and once for `checkHeavyGoals`. `std::atoi` cannot report a failure: `abc` gives 0, `3O` with a letter O gives 3, and `-5` gives -5. By then the old `.goals` file has already been removed. With 0 minutes the goals are probably all trivial, so a typing mistake likely ends with status 0 and a nearly empty recording that looks good.

The other end of the range matters too. The platform's clock, `elapsedMs`, returns an `int` of milliseconds, and a minute is 60000 of them. 35791 minutes is 2147460000 ms, which still fits below 2147483647 and leaves over 23 seconds for the last ticks to overshoot. 40000 minutes would be 2400000000 ms, which does not fit, so the script's own arithmetic would probably overflow.

I parse the text once, with `std::strtol` and its end pointer, right after the usage check and before the output path, the window or the recording are set up. `std::strtol` accepts the same leading space and plus sign as `std::atoi`, so sensible values keep their meaning, and a number too big for `long` is clamped to a value that the upper limit still rejects. Falling back to `usage()` alone would not tell someone who typed 40000 what is wrong, so the refusal names the accepted range and returns 2. I keep 0 valid, because it is a whole number and the clock can hold it. The `session` and `demo` scripts have no MINUTES, so they skip the parsing.

With the new lines `heavy abc FILE`, `heavy 3O FILE`, `heavy -5 FILE` and an empty MINUTES all print the message and return 2, while `heavy 30 FILE` still passes 30 to both functions. A test should pin down those refusals, that 35791 is accepted by the parser and 35792 is not, and that an existing FILE and its `.goals` survive a refused call.

@@ -324,6 +324,19 @@
     require(goals.flush().good(), "writing " + file + ".goals");
 }
 
+// The longest heavy game whose milliseconds still fit the int clock.
+constexpr int kMostMinutes = 35791;
+
+// MINUTES as given on the command line; -1 unless the whole text is a number
+// from 0 to kMostMinutes.
+int parseMinutes(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && minutes >= 0 && minutes <= kMostMinutes ? static_cast<int>(minutes) : -1;
+}
+
 int usage()
 {
     std::cerr << "usage: make_recordings session FILE | demo FILE | heavy MINUTES FILE\n";
@@ -338,6 +351,11 @@
     const bool isHeavy = script == "heavy";
     if (argc != (isHeavy ? 4 : 3) || (script != "session" && script != "demo" && !isHeavy))
         return usage();
+    const int minutes = isHeavy ? parseMinutes(argv[2]) : 0;
+    if (minutes < 0) {
+        std::cerr << "make_recordings: MINUTES must be a whole number from 0 to " << kMostMinutes << '\n';
+        return 2;
+    }
     const std::string file = std::filesystem::absolute(argv[argc - 1]).string();
     enterTextureRoot();
     startInSmallWindow(argv[0]);
@@ -357,11 +375,11 @@
         demo();
     else {
         std::filesystem::remove(file + ".goals");
-        heavy(std::atoi(argv[2]));
+        heavy(minutes);
     }
     finishRecording();
     if (isHeavy)
-        checkHeavyGoals(std::atoi(argv[2]), file);
+        checkHeavyGoals(minutes, file);
     std::cout.rdbuf(standardOutput);
     return 0;
 }
